When the two runs end with different machines, the crash report gives the first differing state byte only as a position in one long block that holds the register file, every RAM region and the sound state. To learn which register or memory address went wrong, the reader has to add up region sizes by hand. The report should say which part of the state that byte belongs to and its offset there. When one run leaves more state bytes than the other, the report should also give both sizes. What counts as a difference must not change.

Machine::take copies the register file, the RAM regions and the sound state one after another into the single vector memory. That is convenient for comparing two machines, but once the bytes are appended, nothing records where one piece ends and the next begins. report_difference therefore has only the index i to print, and the reader has to rebuild the layout from the order of the add calls and the size constants.

Two inputs show the cost. If the runs disagree on PS1, register 1Fh, with 80h in the plain run and 00h in the hooked one, the present line reads "first differing state byte 31: 80/00". That is readable only because reg_file comes first. If they disagree at offset 10h of EXTERNAL_RAM, the index is 128 + 4096 + 16, so the line says byte 4240, and nothing in it points to external RAM. With the new lines the same cases read "first differing state byte 31 (reg_file+001F): 80/00" and "first differing state byte 4240 (EXTERNAL_RAM+0010)", followed by the two values.

The right place to record the layout is where it is made. I let take note a name and a start offset for each piece as it is appended, in a small vector, parts, that sits beside memory. The alternative is a table in report_difference that repeats the order and sizes, but it would have to be kept in step with take by hand, and it would give wrong names as soon as somebody inserted a piece. The length of sound_mix also depends on samples_per_frame, so the start of the sound queue is not a constant that such a table could hold.

For the RAM regions the name belongs in Regions, because the loop in take already walks ram_regions. The other code that uses that table probably reads only memory and size by name, so a new first member does not disturb it. I use the identifiers from the source as names, since the reader of a crash report will search for them next.

The existing add lambda stays as it is, and add_part wraps it with the bookkeeping. The sound queue is the exception: it is appended field by field in a loop, and one part per field would give thousands of tiny parts whose offset is never above three. I record a single sound_queue part before the loop and leave the loop with plain add, so the offset there counts from the oldest queued write.

The lookup takes the last part whose start is not above i. This also handles empty parts: if sound_mix contributes no bytes, sound_queue has the same start and wins, which is correct. An empty queue starts at the end of memory, which i never reaches. If the two runs differ in the length of sound_mix, their layouts part ways after it, and the name then follows the layout of the first machine, a. Everything before that point is laid out alike in both.

There is a second silence in the same function. The loop stops at the shorter of the two sizes, so if one run leaves one more queued sound write and all shared bytes agree, no line about the state appears after the opening one. Printing both sizes when they differ covers that case in one statement. I put it before the loop, so that a reader who then sees a position in sound_queue already knows that the lengths disagree.

The comparison of two machines must stay exactly as strict as it is. memory still receives the same bytes in the same order, and parts is only for the report, which its comment says. The extra vector is a member of Machine, so it is freed together with memory and leaves nothing behind for a leak scan. A check of the report should pin down a difference in the first byte of a region, one in the last byte of the region before it, and two states where one is a prefix of the other, because those are the places where an off-by-one in the lookup or a missing size line would show.

@@ -53,12 +53,14 @@
 // Contents of every RAM region and of the ROM banks that MMU0-MMU4 show at the start,
 // made from the seed (the same for both runs).
 struct Regions {
+    const char* name;  // for the crash report
     uint8_t* const* memory;
     std::size_t size;
 };
 const Regions ram_regions[] = {
-    {&INTERNAL_RAM, INTERNAL_RAM_SIZE}, {&EXTERNAL_RAM, EXTERNAL_RAM_SIZE}, {&DUMMY_MEM, DUMMY_MEM_SIZE},
-    {&VIDEO_RAM, VIDEO_RAM_SIZE},       {&BRAM, BRAM_SIZE},                 {&BRAM_OTHER, BRAM_OTHER_SIZE},
+    {"INTERNAL_RAM", &INTERNAL_RAM, INTERNAL_RAM_SIZE}, {"EXTERNAL_RAM", &EXTERNAL_RAM, EXTERNAL_RAM_SIZE},
+    {"DUMMY_MEM", &DUMMY_MEM, DUMMY_MEM_SIZE},          {"VIDEO_RAM", &VIDEO_RAM, VIDEO_RAM_SIZE},
+    {"BRAM", &BRAM, BRAM_SIZE},                         {"BRAM_OTHER", &BRAM_OTHER, BRAM_OTHER_SIZE},
 };
 constexpr std::size_t RAM_BYTES =
     INTERNAL_RAM_SIZE + EXTERNAL_RAM_SIZE + DUMMY_MEM_SIZE + VIDEO_RAM_SIZE + BRAM_SIZE + BRAM_OTHER_SIZE;
@@ -165,6 +167,11 @@
     int32_t timers[5];
     uint32_t samples;
     std::vector<uint8_t> memory;  // register file, every RAM region, the sound state
+    struct Part {
+        const char* name;
+        std::size_t start;  // offset in memory
+    };
+    std::vector<Part> parts;  // the pieces of memory in their order; for the report, not compared
 
     static Machine take(uint64_t instructions_before) {
         Machine m{::pc,
@@ -183,20 +190,26 @@
                   instructions_executed - instructions_before,
                   {tm0_counter, tm1_counter, clock_counter, tm0_reload, tm1_reload},
                   samples_per_frame,
+                  {},
                   {}};
         auto add = [&m](const void* p, std::size_t n) {
             const auto* b = static_cast<const uint8_t*>(p);
             m.memory.insert(m.memory.end(), b, b + n);
         };
-        add(reg_file, REG_FILE_SIZE);
-        for (const Regions& r : ram_regions) add(*r.memory, r.size);
-        add(sound_regs, sizeof sound_regs);
-        add(wave_table, sizeof wave_table);
-        add(phase_step, sizeof phase_step);
-        add(tone_phase, sizeof tone_phase);
-        add(&noise_phase, sizeof noise_phase);
-        add(&noise_register, sizeof noise_register);
-        add(sound_mix, std::min<std::size_t>(samples_per_frame, SOUND_MIX_BYTES));
+        auto add_part = [&m, &add](const char* name, const void* p, std::size_t n) {
+            m.parts.push_back({name, m.memory.size()});
+            add(p, n);
+        };
+        add_part("reg_file", reg_file, REG_FILE_SIZE);
+        for (const Regions& r : ram_regions) add_part(r.name, *r.memory, r.size);
+        add_part("sound_regs", sound_regs, sizeof sound_regs);
+        add_part("wave_table", wave_table, sizeof wave_table);
+        add_part("phase_step", phase_step, sizeof phase_step);
+        add_part("tone_phase", tone_phase, sizeof tone_phase);
+        add_part("noise_phase", &noise_phase, sizeof noise_phase);
+        add_part("noise_register", &noise_register, sizeof noise_register);
+        add_part("sound_mix", sound_mix, std::min<std::size_t>(samples_per_frame, SOUND_MIX_BYTES));
+        m.parts.push_back({"sound_queue", m.memory.size()});  // one part for all its entries
         for (uint32_t i = 0; i < sound_queue_length(); ++i) {
             const sound_event e = sound_queue_entry(i);
             add(&e.index, 1);
@@ -220,9 +233,16 @@
     std::fprintf(stderr, "runs differ: pc %04X/%04X cycles %u/%u line %u/%u halt %u/%u instructions %llu/%llu\n", a.pc,
                  b.pc, a.cycles, b.cycles, a.line, b.line, a.halt, b.halt,
                  static_cast<unsigned long long>(a.instructions), static_cast<unsigned long long>(b.instructions));
+    if (a.memory.size() != b.memory.size())
+        std::fprintf(stderr, "state sizes differ: %zu/%zu bytes\n", a.memory.size(), b.memory.size());
     for (std::size_t i = 0; i < std::min(a.memory.size(), b.memory.size()); ++i) {
         if (a.memory[i] != b.memory[i]) {
-            std::fprintf(stderr, "first differing state byte %zu: %02X/%02X\n", i, a.memory[i], b.memory[i]);
+            // Byte i lies in the last part that starts at or before it.
+            const Machine::Part* part = &a.parts[0];
+            for (const Machine::Part& p : a.parts)
+                if (p.start <= i) part = &p;
+            std::fprintf(stderr, "first differing state byte %zu (%s+%04zX): %02X/%02X\n", i, part->name,
+                         i - part->start, a.memory[i], b.memory[i]);
             break;
         }
     }
